The drive bench's power tests can only judge positive results. The bound they allow around a model value shrinks with the value and turns negative with it. A braking drive, with negative power and torque, would therefore be reported as wrong even if every figure were exact, and a purely reactive load with zero power would get practically no room for rounding.

Make the checks sound for negative and zero expectations. Cover a braking drive in both voltage wirings, and an idle, purely reactive drive in the phase wiring. Bounds for today's cases must not get looser.

The weak point is ExpectModelValue. It compares each element of a series with EXPECT_NEAR and passes kModelTolerance * expected as the permitted difference. EXPECT_NEAR accepts a value when the absolute difference is at most that bound. The helper thus assumes that expected is positive and well away from zero, although nothing in its name or signature says so.

The existing cases never break this assumption. The drive's current lags by 30 degrees and its torque signal is 1000 mV by default, so the expected powers and the expected torque are positive. The fault is therefore dormant. It sits in the helper that any further load case would use, and it would make correct results look wrong, which is a poor way for a test to fail.

A braking drive shows it clearly. With a lag of 150 degrees, the model's peaks of 1500 mV and 2000 mV and the one shared harmonic order give an expected phase power of about -1952.45 W. The present line turns that into a bound of about -0.976 W. Even a computed value identical to the model's fails, because a difference of 0 is not at most -0.976. With std::abs around expected the bound becomes +0.976 W, exactly the width that the motoring case with +1952.45 W has now.

Zero is the second half of the problem, and the absolute value does not cure it. With a lag of 90 degrees the cosine is not exactly zero in floating point, so the expected power comes out around 1e-13 W. A bound proportional to that is far below what rounding samples to ADC codes leaves behind. A correct result off by a few hundredths of a watt would fail both under the present line and under an absolute value alone.

For that case the bound has to come from the size of the quantities that were multiplied, not from their product's mean. The natural size is the power the same fundamental current and voltage would give if they were in phase, which is 2250 W for the default peaks. Five parts in ten thousand of it are 1.125 W. That leaves room for rounding and still catches a real phase error: a shift of one degree between current and voltage would already produce about 39 W.

I considered using this in-phase size for every power check, since one rule is simpler than two. It would, however, widen the existing bound from about 0.976 W to 1.125 W, because the power factor is below one. I do not want to loosen checks that hold today. So ExpectModelValue keeps its relative rule, now by magnitude, and hands over to ExpectSeriesNear, which takes an explicit tolerance. Only the near-zero case calls ExpectSeriesNear directly.

The requirement of at least 24 intervals moves into ExpectSeriesNear unchanged, so both routes keep it. For positive expectations ExpectModelValue computes the same bound as before. The calls that pass a phase power, a torque, a speed or the mean of the phases therefore need no new argument.

The new cases need the model's phase power as well, and that calculation lives inside the first test. Copying the harmonic loop twice would invite the copies to drift apart, so it becomes PhasePower, taking the drive model. It uses InPhasePower for the factor in front, so the reference size and the expected value share one definition. The three page coefficients become constants next to them, and the line wiring check uses the same constants instead of its own pair.

The loads are set through the bench. BenchControl offers Model() and SetModel(), and a recording takes the bench as it is when reading starts, so SetLoad has to run before RecordOneSecond. It changes only the current's lag and the mean torque, and leaves mains frequency, amplitudes, harmonics and the input layout as the scenario set them. The expected values are then computed from the model read back from the bench, not from a second set of literals.

The line wiring deserves its own braking case because its formula differs: each phase is a difference of two products of a current and a line voltage, so a sign slip there is a separate mistake from one in the phase wiring. Its body already derives everything from the current model. I make it a member function, CheckLineWiringPowers, and run it from two tests, the existing one under its present name and a braking one. At 150 degrees each phase comes to about -3904.9 W, with a bound of about 1.95 W.

I do not run the line wiring with a reactive load. CheckLineWiringPowers judges its results relative to the expected value, which is right for both of its loads but not for a zero. Supporting that would need another reference size for a formula whose sign and phase relations the motoring and braking cases already exercise.

In the idle case the torque is set to 0 mV as well. The ripple at twice the mains frequency remains, so the input is not flat, and its mean should still vanish over an interval of whole periods. The reference there is the torque the drive had before the load was changed. With 1000 mV at 0.005 N·m per mV that is 5 N·m, so the allowed deviation is 0.0025 N·m, the same as for the loaded drive.

One point rests on code outside this test: the power computation must keep the sign of the averaged products. That is probably so, since the results are plain doubles and the line wiring's formula already subtracts products, but it is the first thing to check if a braking case fails. To make the intent explicit, the braking test asserts that its expected power is below zero before comparing, so a later change of the model cannot quietly turn it into another motoring case.

What the tests should pin down is then clear. Motoring results stay as strictly checked as today, braking results must match the model in size and sign for power and torque, and an idle drive must show zero within rounding. The mean of the phases is covered too, because the phase-wiring cases go through all four power series and the line wiring compares the fourth with a third of the total.

@@ -61,39 +61,67 @@
     // (200 frames an interval: 0.5 % low) is far outside.
     static constexpr double kModelTolerance = 5e-4;
 
+    static void ExpectSeriesNear(const std::vector<double>& series, double expected, double tolerance,
+                                 const char* what) {
+        ASSERT_GE(series.size(), 24u) << what;  // 1 s in intervals of 40 ms
+        for (double v : series) EXPECT_NEAR(v, expected, tolerance) << what;
+    }
+
+    // The bound goes by the expected value's magnitude: a braking drive's values are negative.
+    // An expected value near zero leaves no bound; it takes ExpectSeriesNear and a size of its own.
     static void ExpectModelValue(const std::vector<double>& series, double expected, const char* what) {
-        ASSERT_GE(series.size(), 24u) << what;  // 1 s in intervals of 40 ms
-        for (double v : series) EXPECT_NEAR(v, expected, kModelTolerance * expected) << what;
-    }
+        ExpectSeriesNear(series, expected, kModelTolerance * std::abs(expected), what);
+    }
+
+    // Another load than the scenario's, for the recordings that follow.
+    void SetLoad(double currentLagDeg, double torqueMv) {
+        sim::BenchModel model = Bench().Model();
+        model.Drive.CurrentLagDeg = currentLagDeg;
+        model.Drive.TorqueMv = torqueMv;
+        Bench().SetModel(model);
+    }
+
+    // Records with line voltages on the voltage inputs and compares the line wiring's powers
+    // with those of the bench's present drive model.
+    void CheckLineWiringPowers();
 
     ui::ScriptedFrontEnd frontEnd;
     std::unique_ptr<TForma> form;
 };
 
-TEST_F(PowerOfTheDriveBench, PowerTorqueAndSpeedAreTheModels) {
-    RecordOneSecond();
-    ASSERT_TRUE(frontEnd.Messages().empty());
-    ASSERT_EQ(SampleData.DataChannels, 8);
-    form->SpeedButtonPower->Click();
-    ASSERT_TRUE(frontEnd.Messages().empty());
-
-    const sim::DriveModel drive = Bench().Model().Drive;
-    // Coefficients of the page: 10 A, 100 V and 5 N·m per volt, i.e. per 1000 mV.
-    const double amperesPerMv = 0.01, voltsPerMv = 0.1, newtonMetresPerMv = 0.005;
-
-    // Over whole mains periods a current harmonic meets only the voltage harmonic of its own
-    // order: mean(i u) = I U / 2 x sum over common orders of relative amplitudes x cos(lag).
+// Coefficients of the page: 10 A, 100 V and 5 N·m per volt, i.e. per 1000 mV.
+constexpr double kAmperesPerMv = 0.01, kVoltsPerMv = 0.1, kNewtonMetresPerMv = 0.005;
+
+// A phase's power on the page if the fundamental current and voltage were in phase: the size
+// that bounds the error of a power near zero.
+double InPhasePower(const sim::DriveModel& drive) {
+    return 1.5 * kAmperesPerMv * kVoltsPerMv * drive.CurrentMv * drive.VoltageMv / 2;
+}
+
+// A phase's power on the page, negative when the drive brakes. Over whole mains periods a
+// current harmonic meets only the voltage harmonic of its own order: mean(i u) = I U / 2 x sum
+// over common orders of relative amplitudes x cos(lag).
+double PhasePower(const sim::DriveModel& drive) {
     double inPhase = 1;
     for (const auto& i : drive.CurrentHarmonics)
         for (const auto& u : drive.VoltageHarmonics) inPhase += i.N == u.N ? i.Relative * u.Relative : 0;
-    const double meanProduct =
-        drive.CurrentMv * drive.VoltageMv / 2 * inPhase * std::cos(drive.CurrentLagDeg * std::numbers::pi / 180);
-    const double phasePower = 1.5 * amperesPerMv * voltsPerMv * meanProduct;
+    return InPhasePower(drive) * inPhase * std::cos(drive.CurrentLagDeg * std::numbers::pi / 180);
+}
+
+TEST_F(PowerOfTheDriveBench, PowerTorqueAndSpeedAreTheModels) {
+    RecordOneSecond();
+    ASSERT_TRUE(frontEnd.Messages().empty());
+    ASSERT_EQ(SampleData.DataChannels, 8);
+    form->SpeedButtonPower->Click();
+    ASSERT_TRUE(frontEnd.Messages().empty());
+
+    const sim::DriveModel drive = Bench().Model().Drive;
+    const double phasePower = PhasePower(drive);
     ASSERT_EQ(PowerAnalysis.PowerSeries.size(), 4u);
     for (const auto& series : PowerAnalysis.PowerSeries) ExpectModelValue(series, phasePower, "power");
 
     // The torque ripple at twice the mains frequency averages out over whole periods.
-    ExpectModelValue(PowerAnalysis.TorqueSeries, newtonMetresPerMv * drive.TorqueMv, "torque");
+    ExpectModelValue(PowerAnalysis.TorqueSeries, kNewtonMetresPerMv * drive.TorqueMv, "torque");
 
     // Two edges per pulse; counted per interval, over 0.12 x the interval in ms. The first
     // interval may miss the one edge that falls on the record's first frame.
@@ -123,7 +151,7 @@
     return drive.CurrentMv * i;
 }
 
-TEST_F(PowerOfTheDriveBench, LineVoltagesOnTheVoltageInputsGiveTheLineWiringsPowers) {
+void PowerOfTheDriveBench::CheckLineWiringPowers() {
     for (int pair = 0; pair < 3; ++pair) {
         sim::InputSignal lineVoltage;
         lineVoltage.Kind = sim::SignalKind::LineVoltage;
@@ -139,7 +167,6 @@
     // Phase A from the currents of B and A and the line voltages Ubc and Uca, and so on round,
     // averaged over one mains period of the model (the intervals hold whole periods).
     const sim::DriveModel drive = Bench().Model().Drive;
-    const double amperesPerMv = 0.01, voltsPerMv = 0.1;
     const auto line = [&](int pair, double t) {
         return PhaseVoltage(drive, pair, t) - PhaseVoltage(drive, (pair + 1) % 3, t);
     };
@@ -155,7 +182,7 @@
     ASSERT_EQ(PowerAnalysis.PowerSeries.size(), 4u);
     double total = 0;
     for (int p = 0; p < 3; ++p) {
-        const double expected = amperesPerMv * voltsPerMv * mean[p];
+        const double expected = kAmperesPerMv * kVoltsPerMv * mean[p];
         SCOPED_TRACE(testing::Message() << "phase " << p << ", " << expected << " W");
         ExpectModelValue(PowerAnalysis.PowerSeries[static_cast<size_t>(p)], expected, "power");
         total += expected;
@@ -163,4 +190,45 @@
     ExpectModelValue(PowerAnalysis.PowerSeries[3], total / 3, "mean of the phases");
 }
 
+TEST_F(PowerOfTheDriveBench, LineVoltagesOnTheVoltageInputsGiveTheLineWiringsPowers) {
+    CheckLineWiringPowers();
+}
+
+// A lag beyond 90 degrees: the drive gives power back, at the same size as the scenario's 30.
+TEST_F(PowerOfTheDriveBench, ABrakingDriveGivesNegativePowersInTheLineWiring) {
+    SetLoad(150, -Bench().Model().Drive.TorqueMv);
+    CheckLineWiringPowers();
+}
+
+TEST_F(PowerOfTheDriveBench, ABrakingDriveGivesNegativePowerAndTorque) {
+    SetLoad(150, -Bench().Model().Drive.TorqueMv);
+    RecordOneSecond();
+    ASSERT_TRUE(frontEnd.Messages().empty());
+    form->SpeedButtonPower->Click();
+    ASSERT_TRUE(frontEnd.Messages().empty());
+
+    const sim::DriveModel drive = Bench().Model().Drive;
+    const double phasePower = PhasePower(drive);
+    ASSERT_LT(phasePower, 0);
+    ASSERT_EQ(PowerAnalysis.PowerSeries.size(), 4u);
+    for (const auto& series : PowerAnalysis.PowerSeries) ExpectModelValue(series, phasePower, "power");
+    ExpectModelValue(PowerAnalysis.TorqueSeries, kNewtonMetresPerMv * drive.TorqueMv, "torque");
+}
+
+// A quarter period of lag and no mean torque: both results are zero, to within the error they
+// have under the scenario's load.
+TEST_F(PowerOfTheDriveBench, AnIdleReactiveDriveGivesNoPowerAndNoTorque) {
+    const double loadedTorque = kNewtonMetresPerMv * Bench().Model().Drive.TorqueMv;
+    SetLoad(90, 0);
+    RecordOneSecond();
+    ASSERT_TRUE(frontEnd.Messages().empty());
+    form->SpeedButtonPower->Click();
+    ASSERT_TRUE(frontEnd.Messages().empty());
+
+    const double powerTolerance = kModelTolerance * InPhasePower(Bench().Model().Drive);
+    ASSERT_EQ(PowerAnalysis.PowerSeries.size(), 4u);
+    for (const auto& series : PowerAnalysis.PowerSeries) ExpectSeriesNear(series, 0, powerTolerance, "power");
+    ExpectSeriesNear(PowerAnalysis.TorqueSeries, 0, kModelTolerance * loadedTorque, "torque");
+}
+
 }  // namespace
